A waiting play can return before its sound is over. The time limit in `waitForEnd` may run out early, and for sounds of roughly eight to nine and a half seconds it can do so while the sound is still playing. The limit should never expire before the sound's length plus the margin, or the ten-second cap if that is shorter. That cap should hold however long the sound claims to be.

`waitForEnd` ends its event loop in one of two ways. A 10 ms poll notices that `connection->playing(id)` has turned false, or a single-shot `QTimer` called `deadline` fires. The second is only a safety net for a server that never reports the end, so it must not fire while a healthy sound is still playing. The timer is started with the smaller of `kLongestWaitMs` and `durationMs + kWaitMarginMs`, which is the right sum. The weakness is the timer itself: it keeps Qt's default type, `Qt::CoarseTimer`, and Qt documents that such a timer may fire up to 5% of its interval early.

The margin is a fixed 400 ms, while the possible error grows with the interval. Take a sound of 9000 ms. The limit is 9400 ms, 5% of that is 470 ms, and the timer may fire after 8930 ms. That is 70 ms before the sound could end even if the server started it at once. The error exceeds the margin for any sound longer than 7600 ms, up to the point where the cap takes over. Shorter sounds lose part of the margin: a 1000 ms sound has a limit of 1400 ms, which can shrink by 70 ms. With the new lines the 9000 ms sound is given up no earlier than 9400 ms, and the 1000 ms sound no earlier than 1400 ms.

Setting the timer to `Qt::PreciseTimer` would also cure the early firing. However, the poll already wakes every 10 ms, so a second timer adds nothing that a comparison with the steady clock in the same handler cannot do. One handler then holds both reasons to stop waiting. The price is that the limit is noticed on the next poll, about 10 ms late at worst when the event loop is free, and that is harmless for a safety net. Raising the margin instead would only hide the error and would hold the program longer when a server hangs.

The sum has a second flaw. It is computed in `int`, so a `durationMs` within 400 of the largest `int` overflows before `std::min` can apply the cap. Whether a file can produce such a length depends on `durationMs()`, which I have not checked, but the comment on the cap promises that it holds whatever the file says. Computing the limit in `std::chrono::milliseconds` makes the addition safe, and such a length then gives exactly 10000 ms. The two constants become durations for the same reason.

A replaced or stopped sound still ends the wait on the next poll, and user input stays excluded meanwhile. A test with a real server should play a waiting sound of about 9000 ms and check that the call takes at least that long. Because the timer does not always fire early, the present code may pass such a test on some runs. A sound well over ten seconds should still return shortly after 10000 ms.

@@ -20,11 +20,17 @@
 using namespace std::chrono_literals;
 
 // The longest a waiting play may hold the program, whatever the file says.
-constexpr int kLongestWaitMs = 10000;
+constexpr std::chrono::milliseconds kLongestWait = 10000ms;
 // Time for the server to start and finish beyond the sound's own length.
-constexpr int kWaitMarginMs = 400;
+constexpr std::chrono::milliseconds kWaitMargin = 400ms;
 // How long a server may take to answer before it counts as absent.
 constexpr auto kAnswerLimit = 2s;
+
+// The longest to wait for a sound of this length. Added up as durations, not as ints, so that
+// even the longest length a file can claim ends at the cap instead of overflowing.
+constexpr std::chrono::milliseconds waitLimit(int durationMs) {
+    return std::min(kLongestWait, std::chrono::milliseconds(durationMs) + kWaitMargin);
+}
 
 } // namespace
 
@@ -71,15 +77,14 @@
     if (!connection->playing(id)) return;
     QEventLoop loop;
     QTimer poll;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Measured on the steady clock: a QTimer this long is coarse by default and may fire 5%
+    // early, which for a long sound is more than the whole margin.
+    const auto deadline = Clock::now() + waitLimit(durationMs);
     // A sound played while this one is awaited replaces it, and ends the wait.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!connection->playing(id)) loop.quit();
+        if (!connection->playing(id) || Clock::now() >= deadline) loop.quit();
     });
     poll.start(10);
-    deadline.start(std::min(kLongestWaitMs, durationMs + kWaitMarginMs));
     // Paint events go on; the player's input waits until the sound is over.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
